The fuzz target for the HTTP server runs with a clock that stands still, so no input ever comes near the server's time limits: the header, transfer and idle deadlines go unexercised. Let part of the input decide how fast time passes while the request arrives, and check that a connection left idle beyond the documented limit is closed, and that a client whose connection the server has ended sees the end of its socket. Inputs whose first byte is below 64 should keep a still clock, and piece sizes should stay as they are, so that a collected corpus remains useful.

The cause is in `Setup`. `HttpdClock` is replaced by a lambda that returns a static `now`, set to 1000, and nothing moves it. Every duration the server computes from that clock is zero. The server has an idle limit of 20 seconds, a header limit of 10 seconds and a transfer limit that starts at 20 seconds, and all of these are measured in `HttpdClock` milliseconds. Code that closes a connection in the middle of a header, a body or an answer is therefore out of this target's reach, although that is where a forgotten body or file would most easily show.

The clock has to become a variable that the target can move, so I make it a namespace-level `g_now` that starts at the same 1000. It runs on from one input to the next and is not reset, because `HttpdClock` is documented as never stepping back. The server only has reason to compare times with each other, so the absolute value should not affect how an input replays.

The next question is where the pace comes from. A new control byte would shift every existing input by one position and spoil any corpus. The first byte already has spare room: `data[0] % 64` uses its low six bits, and the high two are ignored. I take those two bits as an index into four paces. Piece sizes stay exactly as they are, and a first byte below 64 selects pace 0. Existing inputs with a higher first byte keep their pieces but now run with a moving clock, which is the intended new coverage.

The paces are 0, 700, 3000 and 11000 milliseconds per pass, chosen against the limits. With the full 16 pieces, 700 ms puts the last piece 10.5 seconds after the accept, just past the header limit. At 3 seconds the fifth pass is 12 seconds in and the eighth is 21 seconds in, so a slow body can overrun its allowance as well. At 11 seconds the second pass is already past the header limit. The first pass always runs at the time of the accept, so even the fastest pace lets the server read one piece before any deadline falls.

Take a first byte of 0x40 followed by the 25 bytes of `GET /style.css HTTP/1.1` with its line ending and no blank line. The piece size comes out as 2, so there are 13 pieces. Today all 13 passes and the four after them run at clock 1000, the header is never late, and the target closes the connection itself. With the new lines the pace is 700: the thirteenth pass is 8400 ms after the accept, and the following ones are at 9100, 9800, 10500 and 11200. The server should drop the connection at 10500, in the middle of a header.

With a first byte of 0x05 the piece size is 81 and the pace is 0. The clock does not move, `Httpd_Tick` is not called, and the connection is closed by hand if it is still open, as today. With 0xC5 the piece size is again 81, but the pace is 11 seconds. A short request that fits in one piece is still read at the time of the accept, and time passes only afterwards.

Moving the clock alone would exercise more code but assert little, so I want a check on the limit itself. The contract says that a connection that moves no byte either way for `HTTPD_IDLE_SECONDS` is closed, whatever its state, and `lastActivity` records the accept, each byte moved and the start of a reply. After each pass, an open connection must therefore have a `lastActivity` no older than the limit. I compare with `<=`, so the check holds whether the server closes exactly at the limit or just after it. I do not assert the header and transfer deadlines in the same way, because their exact bookkeeping through `due` is less safe to restate from outside.

After the four trailing passes, a paced input leaves the connection alone until the server closes it. Each further pass comes one millisecond more than the idle limit after the last one. I considered a fixed number of rounds, but unread input may hold several requests, and a server that reads before it looks at the clock could legitimately answer one in each round. The loop therefore runs until the slot is free, and the idle check in each pass demands that something happened if the connection is still open. The input is finite and the client takes nothing during these rounds, so progress has to end. A server that marked itself active without doing anything would show as a hang, which a fuzzing engine reports.

The service calls both `Httpd_Poll` and `Httpd_Tick`, and it still has to be checked which of them enforces the idle limit. I expect it to be the poll, but I run both whenever the clock moves, since time passing without a tick would not resemble the running service. It also has to be checked that the tick does nothing unwelcome in this set-up, such as opening a real port. At pace 0 I leave the tick out.

The second check is about the socket. `Drain` currently returns on `n <= 0` and so treats "nothing yet" and "the peer has closed" alike. I let it report the end: a zero return, or `ECONNRESET`, which a local stream socket gives when the peer closes with unread data. Queued bytes are delivered before either of these, so no reply text is lost. When the slot is `HTTP_FREE`, the client must see that end, otherwise the server has probably freed the slot and leaked the descriptor. Repeated calls are harmless, because a closed peer keeps giving zero.

The existing checks all stay. The `headerCount` check runs before the idle phase, where it still sees the state the input left behind. The `HTTP/1.1 ` prefix check runs after the final drain, so it also covers anything the server says when it times a client out. Closing by hand with `Httpd_CloseConn(c, 1)` remains the ending for still-clock inputs. That keeps the abrupt close in mid-request covered, and it is why I do not run the idle phase for every input.

To confirm the change, I would replay any corpus that exists, plus small seeds for each pace: an empty request, a header without its blank line, a form post with a short body, and a complete keep-alive request. In each case the body and file pointers must be null at the end and the temporary directory must be empty, now also when it was a deadline that ended the connection.

@@ -1,10 +1,13 @@
-// Fuzzes the request reader and the request handling: the input (after its
-// first byte, which sets the size of the pieces it is sent in) goes to the
-// server over a local stream socket; every pass of the server runs between
-// pieces. At most 16 pieces: a longer input is sent in larger ones, since
-// each pass costs as much as a short request. Whatever the server answers
-// must be an HTTP/1.1 reply, and no temporary page may outlive its
-// connection.
+// Fuzzes the request reader, the request handling and the time limits: the
+// input (after its first byte, whose low six bits set the size of the pieces
+// it is sent in and whose high two bits set how fast the clock runs) goes to
+// the server over a local stream socket; every pass of the server runs
+// between pieces. At most 16 pieces: a longer input is sent in larger ones,
+// since each pass costs as much as a short request. Whatever the server
+// answers must be an HTTP/1.1 reply, an idle connection must be closed in
+// time, a client whose connection was closed must see its end, and no
+// temporary page may outlive its connection.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
 struct sockaddr_un g_addr;
 socklen_t g_addrLen;
 
+// The server's clock in milliseconds. It runs on from input to input, since
+// it must never step back.
+int64_t g_now = 1000;
+
+// Milliseconds between two passes, by the high two bits of the first byte.
+// 0 keeps the clock still. Over 16 pieces, 700 takes a trickling header past
+// HTTPD_HEADER_SECONDS, and 3000 a slow body past HTTPD_TRANSFER_SECONDS as
+// well; 11000 is past the header's limit at the second pass.
+constexpr int64_t PACES[4] = {0, 700, 3000, 11000};
+constexpr int64_t IDLE_MS = HTTPD_IDLE_SECONDS * 1000;
+
 void Write(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), f);
@@ -51,8 +65,7 @@
   Write(g_dir + "/httpd/htdocs/sub/a.txt", "a");
   Svc_SetDirs(g_dir.c_str(), g_tmp.c_str());
   Crypt_Init();
-  static time_t now = 1000;
-  HttpdClock = [] { return now; };
+  HttpdClock = [] { return g_now; };
   Httpd_Init(g_dir.c_str(), nullptr, nullptr);
   HttpdSetting.forceHttps = 1;
 
@@ -66,13 +79,33 @@
   Check(listen(g_listener, 8) == 0);
 }
 
-void Drain(int client, std::string* out) {
+// Takes in what the server has sent so far. True when the server has closed
+// its end: a reset is what a close with input still unread gives.
+bool Drain(int client, std::string* out) {
   static char buf[65536];  // static: a frame this large costs the sanitizer per call
   for (;;) {
     ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return;
+    if (n == 0) return true;
+    if (n < 0) return errno == ECONNRESET;
     out->append(buf, static_cast<size_t>(n));
   }
+}
+
+// One pass of the server, step milliseconds after the last one. A connection
+// still open after it must have been active within the idle limit.
+void Turn(const HttpConn* c, int64_t step) {
+  g_now += step;
+  if (step > 0) Httpd_Tick();
+  Httpd_Poll();
+  if (c->state != HTTP_FREE) Check(g_now - c->lastActivity <= IDLE_MS);
+}
+
+// Leaves the connection alone until the server closes it: more than the idle
+// limit goes by before every pass. Input still unread or an answer still
+// being sent may keep it open for a pass, but both run out: the client sends
+// nothing more and takes nothing in.
+void Expire(const HttpConn* c) {
+  while (c->state != HTTP_FREE) Turn(c, IDLE_MS + 1);
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   if (g_listener < 0) Setup();
   if (size < 1) return 0;
   size_t piece = 1 + data[0] % 64 * 16;
+  const int64_t pace = PACES[data[0] >> 6];
   ++data;
   --size;
   if (piece < (size + 15) / 16) piece = (size + 15) / 16;
@@ -90,19 +124,26 @@
   HttpConn* c = Httpd_Accept(g_listener, 0);
   Check(c != nullptr);
   std::string reply;
+  int64_t step = 0;  // the first pass runs at the time of the accept
   for (size_t done = 0; done < size;) {
     size_t n = size - done < piece ? size - done : piece;
     ssize_t w = send(client, data + done, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w > 0) done += static_cast<size_t>(w);
-    Httpd_Poll();
+    Turn(c, step);
+    step = pace;
     Drain(client, &reply);
     if (c->state == HTTP_FREE) break;
   }
   for (int i = 0; i < 4 && c->state != HTTP_FREE; ++i) {
-    Httpd_Poll();
+    Turn(c, pace);
     Drain(client, &reply);
   }
   Check(c->headerCount <= HTTPD_HEADER_SIZE);
+  // With a running clock the server ends the connection; with a still one
+  // the client leaves first and the connection is closed by hand below.
+  if (pace > 0) Expire(c);
+  const bool ended = Drain(client, &reply);
+  Check(ended || c->state != HTTP_FREE);  // a freed slot has closed its socket
   if (!reply.empty()) Check(reply.compare(0, 9, "HTTP/1.1 ") == 0);
   close(client);
   if (c->state != HTTP_FREE) Httpd_CloseConn(c, 1);
